The world snapshot tests judge a running scenario only by the host's world in memory. The JSON text of its world records is compared only with the same scenario run again, so a record that tells a wrong place, speed or label passes as long as it is wrong both times. Front ends and saved traces get the record, not the world. Every world record caught in these scenarios should be checked against the world of its moment: the player's place, and the peds, cars and markers with their places and any direction given. The label, speed, seating and deletion cases should also state the expected record text.

Each Snapshot holds the same moment twice: world, copied from CurrentHostWorld(), and json, the text TraceRecordJson makes of the record. The comment on the struct says what json is for today, which is the comparison of two runs in TheSameScenarioGivesTheSameSnapshots. The checks on cars and peds in the scenario tests read world.

That leaves a gap between the two. Equality across two runs shows that the text is repeatable, not that it is right. A record that swapped two peds, or left a car out, would do so identically in both runs. The only other check on the text is the hand-built world in TheRecordHoldsEveryThingWithItsLabel, which pins the format to the character but never goes through a running scenario.

The psycho driving test shows it with values. At present after.speed is read from the world and must be 10.0f. If the record of that moment said "speed":0.00 for the car, the test would still pass. With the new check the record's field is read as "0.00" while the expected text is "10.00", so the test fails and shows both.

The simplest check would be to call WorldJson on the held world and compare the strings. I decide against it because the record is probably made by that same function, so a mistake in its wording would stand on both sides of the comparison. Building the whole expected text in the test has the opposite problem: it would be a second writer that has to match the first in every detail, including details that no check pins down.

So I read the record instead. One helper, EntriesTold, takes a list by name and gives its entries by handle, and another, FieldTold, gives one field of an entry as the record writes it. The form they rely on is the one the hand-built record already fixes: an entry opens with its handle, and each list is followed by another named field. That is enough to cut the text without a JSON library, which would be a heavy dependency for one file.

Strings need some care. A label may hold a comma, as "anim 19, 2 s" does, so a quoted value has to run to its closing quote and not to the next comma. It may also hold escaped quotes, so the reader steps over a backslash together with the character after it. For the label say "hi" the result is the whole quoted and escaped text, which is also what AppendJsonString is expected to produce, and I use that function for the expected side. Keeping the quotes in the result also keeps null apart from a name spelled that way.

Numbers are a matter of rounding. The record has two decimals and the world holds floats, so an exact comparison is wrong. I read the number back and allow 0.006, slightly more than the 0.005 that rounding can cost, so that float noise does not matter. The named ped at 10.004 is told as 10.00, a difference of 0.004, which passes, while a ped told 0.01 away from its place fails. Comparing against my own two-decimal formatting would make the outcome depend on how exact halves are rounded, which says nothing about the record.

Two values are compared only when they are set. A thing that has been given no direction has an empty doing, and a car with nobody inside has driver 0, and the hand-built record fixes no text for either. I would be guessing at the form, so the check covers the labels and drivers that exist. An empty name is different: the hand-built record already shows it as null, so that is expected everywhere.

I also leave the clock out of the comparison. The world stores the hour and minute as last set together with the time of setting, and the clock runs on from there, so those two fields are not necessarily what a record says later. The weather is a plain number in the world, and it is compared.

The check belongs in RunWithSnapshots, after taken is cleared. Every scenario in the file that collects snapshots goes through that function, so no test has to remember the call, and a later test gets it without asking. The expectations are non-fatal, so a mismatch is reported and the test still goes on to its own assertions. A SCOPED_TRACE with the record's time tells which of many snapshots is wrong, which matters most where a scenario takes one every 250 ms.

The count of entries has to match as well as their content. Looking up each ped of the world in the record would not notice an extra entry for something already gone. I compare the sizes of the lists, and I report a handle that appears twice, since a map would otherwise quietly swallow the second one.

The general check compares the record with the world, so it passes when both are right together. For the things these tests are about I also want the expected text spelled out: "speed 10" and 10.00 for the psycho car, the drive to the player at 15.00 and then 0.00, both ped labels, and inCar true with the ped as driver once it sits. The standing car must be told at the same place and heading in both records, and the tutorial's car must be missing from the last one. These lines fail even if the comparison helper has a flaw.

The reader itself needs a test, since a reader that found nothing could make failures hard to understand. The hand-built record is the right place, because its text is written out in full there. Reading it back should give two peds, one car and two markers, null for the unnamed ped, the escaped label intact, 0.00 for the car at -0.001, and an empty result for a field the entry does not have. The same world also goes through the general check, which pins the tolerance against 10.004.

Nothing outside the tests changes, and the existing assertions keep their wording and bounds. The comment on Snapshot has to change, because json is no longer there for the determinism test alone. I also include the map, string and vector headers directly, since the file uses all three.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "hostsim/record/snapshot.h"
 #include "scripts/boot_data.h"
@@ -15,7 +18,8 @@
 
 // One world record as RunWithSnapshots caught it: the record's time, the host's world held by
 // value as CurrentHostWorld() returned it at that moment, and the record's JSON text, which
-// TheSameScenarioGivesTheSameSnapshots compares across two runs.
+// RunWithSnapshots holds against that world and TheSameScenarioGivesTheSameSnapshots compares
+// across two runs.
 struct Snapshot {
     int64_t t;
     HostWorld world;
@@ -35,6 +39,130 @@
     // world record, in trace order.
     if (record.kind == kWorldRecord)
         taken->push_back({ record.t, CurrentHostWorld(), TraceRecordJson(record) });
+}
+
+// The entries of one list of a world record ("peds", "cars" or "markers"), by handle, each as the
+// text of its own JSON object.
+std::map<int32_t, std::string> EntriesTold(const std::string& json, const std::string& list)
+{
+    std::map<int32_t, std::string> entries;
+    const std::string listOpening = "\"" + list + "\":[";
+    const size_t found = json.find(listOpening);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no list \"" << list << "\" in " << json;
+        return entries;
+    }
+    // Each list is followed by another named field, so it ends at the first bracket, comma and
+    // quote in a row; a quote inside a label has a backslash before it.
+    const size_t from = found + listOpening.size();
+    const std::string told = json.substr(from, json.find("],\"", from) - from);
+    const std::string entryOpening = "{\"handle\":";
+    size_t start = told.find(entryOpening);
+    while (start != std::string::npos) {
+        const size_t next = told.find(entryOpening, start + 1);
+        const std::string entry = told.substr(start, next - start);
+        const int32_t handle = std::stoi(entry.substr(entryOpening.size()));
+        EXPECT_TRUE(entries.emplace(handle, entry).second) << list << " tells #" << handle << " twice";
+        start = next;
+    }
+    return entries;
+}
+
+// The first field of that name, as the record writes it: a string with its quotes and escapes, a
+// number with its decimals. "" when there is no such field.
+std::string FieldTold(const std::string& entry, const std::string& name)
+{
+    const std::string label = "\"" + name + "\":";
+    const size_t found = entry.find(label);
+    if (found == std::string::npos)
+        return "";
+    const size_t from = found + label.size();
+    if (entry[from] != '"')
+        return entry.substr(from, entry.find_first_of(",}", from) - from);
+    // A string may hold commas and escaped quotes, so it is followed to its closing quote.
+    size_t end = from + 1;
+    while (end < entry.size() && entry[end] != '"')
+        end += entry[end] == '\\' ? 2 : 1;
+    return entry.substr(from, end + 1 - from);
+}
+
+// One field of one thing in a snapshot's record; "" when the record does not tell of the thing.
+std::string Told(const Snapshot& snapshot, const std::string& list, int32_t handle, const std::string& field)
+{
+    return FieldTold(EntriesTold(snapshot.json, list)[handle], field);
+}
+
+// The text as the record writes a string.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted;
+    AppendJsonString(quoted, text);
+    return quoted;
+}
+
+// The record rounds to two decimals, which costs at most 0.005; the rest is for float noise.
+void ExpectNumberTold(const std::string& entry, const std::string& name, float value)
+{
+    const std::string field = FieldTold(entry, name);
+    // A missing field becomes NAN, which is near nothing.
+    EXPECT_NEAR(field.empty() ? NAN : std::stof(field), value, 0.006f) << name << " in " << entry;
+}
+
+// For the player, a ped, a car or a marker.
+template <typename Thing>
+void ExpectPlaceTold(const std::string& entry, const Thing& thing)
+{
+    ExpectNumberTold(entry, "x", thing.x);
+    ExpectNumberTold(entry, "y", thing.y);
+    ExpectNumberTold(entry, "z", thing.z);
+}
+
+// Holds the record's text against the world of the same moment. The clock is left out: the world
+// keeps it as last set, and it runs on from there.
+void ExpectTheRecordTellsTheWorld(const Snapshot& snapshot)
+{
+    SCOPED_TRACE("the world record at " + std::to_string(snapshot.t));
+    const HostWorld& world = snapshot.world;
+    EXPECT_EQ(FieldTold(snapshot.json, "t"), std::to_string(snapshot.t));
+    EXPECT_EQ(FieldTold(snapshot.json, "weather"), std::to_string(world.weather));
+    // The player comes before the lists, so its fields are the first of their names.
+    const std::string player = snapshot.json.substr(0, snapshot.json.find("\"peds\":"));
+    ExpectPlaceTold(player, world.player);
+    ExpectNumberTold(player, "heading", world.player.heading);
+
+    // Equal counts, so that nothing already gone is still told of.
+    std::map<int32_t, std::string> peds = EntriesTold(snapshot.json, "peds");
+    EXPECT_EQ(peds.size(), world.peds.size());
+    for (const auto& [handle, ped] : world.peds) {
+        const std::string& entry = peds[handle];
+        ExpectPlaceTold(entry, ped);
+        ExpectNumberTold(entry, "heading", ped.heading);
+        EXPECT_EQ(FieldTold(entry, "model"), std::to_string(ped.model)) << "ped #" << handle;
+        EXPECT_EQ(FieldTold(entry, "name"), ped.name.empty() ? "null" : Quoted(ped.name)) << "ped #" << handle;
+        EXPECT_EQ(FieldTold(entry, "inCar"), ped.inCar ? "true" : "false") << "ped #" << handle;
+        // Only a ped that was given a direction has a label to compare.
+        if (!ped.doing.empty())
+            EXPECT_EQ(FieldTold(entry, "doing"), Quoted(ped.doing)) << "ped #" << handle;
+    }
+
+    std::map<int32_t, std::string> cars = EntriesTold(snapshot.json, "cars");
+    EXPECT_EQ(cars.size(), world.cars.size());
+    for (const auto& [handle, car] : world.cars) {
+        const std::string& entry = cars[handle];
+        ExpectPlaceTold(entry, car);
+        ExpectNumberTold(entry, "heading", car.heading);
+        ExpectNumberTold(entry, "speed", car.speed);
+        EXPECT_EQ(FieldTold(entry, "model"), std::to_string(car.model)) << "car #" << handle;
+        if (!car.doing.empty())
+            EXPECT_EQ(FieldTold(entry, "doing"), Quoted(car.doing)) << "car #" << handle;
+        if (car.driver != 0)
+            EXPECT_EQ(FieldTold(entry, "driver"), std::to_string(car.driver)) << "car #" << handle;
+    }
+
+    std::map<int32_t, std::string> markers = EntriesTold(snapshot.json, "markers");
+    EXPECT_EQ(markers.size(), world.markers.size());
+    for (const auto& [handle, marker] : world.markers)
+        ExpectPlaceTold(markers[handle], marker);
 }
 
 // The scenario's result, with its trace, next to the snapshots taken during it, in the order the
@@ -55,6 +183,9 @@
     // Cleared before returning so that nothing can append through it into this run's vector once
     // the run has been handed back.
     taken = nullptr;
+    // Checked here, so that each test's records are held against the world without its asking.
+    for (const Snapshot& snapshot : run.snapshots)
+        ExpectTheRecordTellsTheWorld(snapshot);
     return run;
 }
 
@@ -157,6 +288,10 @@
     EXPECT_EQ(Apart(made, later), 0.0f);
     EXPECT_EQ(later.heading, made.heading);
     EXPECT_EQ(later.speed, 0.0f);
+    EXPECT_EQ(Told(run.snapshots[1], "cars", car, "speed"), "0.00");
+    for (const char* field : { "x", "y", "z", "heading" })
+        EXPECT_EQ(Told(run.snapshots[1], "cars", car, field), Told(run.snapshots[0], "cars", car, field))
+            << field << " told alike in both records";
 }
 
 TEST(WorldSnapshot, PsychoDrivingAtTenMovesCarOneTwentyFiveToSeventyFiveUnitsInFiveSeconds)
@@ -178,6 +313,8 @@
     EXPECT_EQ(before.style, kPsychoDriving);
     EXPECT_EQ(before.doing, "speed 10");
     EXPECT_EQ(after.speed, 10.0f);
+    EXPECT_EQ(Told(run.snapshots[0], "cars", car, "doing"), "\"speed 10\"");
+    EXPECT_EQ(Told(run.snapshots[1], "cars", car, "speed"), "10.00");
     // Distance per second equals speed, as the tutorial test checks, so a straight 5 s run at 10
     // covers 50 units. The bounds 25 and 75 allow for turns and for where in a frame each snapshot
     // falls.
@@ -211,6 +348,9 @@
     // At 9 s the car must be within 10 units of the player in all three axes, and standing.
     EXPECT_LE(Distance(stopped.x, stopped.y, stopped.z, player.x, player.y, player.z), 10.0f);
     EXPECT_EQ(stopped.speed, 0.0f);
+    EXPECT_EQ(Told(run.snapshots[0], "cars", car, "doing"), "\"drive to the player and stop\"");
+    EXPECT_EQ(Told(run.snapshots[0], "cars", car, "speed"), "15.00");
+    EXPECT_EQ(Told(run.snapshots[1], "cars", car, "speed"), "0.00");
 }
 
 TEST(WorldSnapshot, TheTutorialCarHeadsForTheParkingSpotAtItsSpeedUntilDeleted)
@@ -253,6 +393,7 @@
         EXPECT_NEAR(distances[n - 1] - distances[n], speed, 0.01f) << "a second nearer at its speed";
     // The last snapshot, at 62000, must no longer hold the car.
     EXPECT_FALSE(run.snapshots.back().world.cars.count(car)) << "deleted by the set-up";
+    EXPECT_FALSE(EntriesTold(run.snapshots.back().json, "cars").count(car)) << "and no longer told of";
 }
 
 TEST(WorldSnapshot, LabelsNameTheModelAndTheLastDirection)
@@ -283,6 +424,8 @@
     EXPECT_EQ(run.snapshots[0].world.cars.at(car).slot, 1) << "confirmed as Car 1";
     EXPECT_EQ(run.snapshots[0].world.peds.at(group[0]).doing, "anim 19, 2 s");
     EXPECT_EQ(run.snapshots[1].world.peds.at(group[0]).doing, "into Car 1");
+    EXPECT_EQ(Told(run.snapshots[0], "peds", group[0], "doing"), "\"anim 19, 2 s\"");
+    EXPECT_EQ(Told(run.snapshots[1], "peds", group[0], "doing"), "\"into Car 1\"");
 
     const std::vector<TraceRecord> loads = CommandsWithId(run.result.trace, kLoadSpecialModel.id);
     ASSERT_FALSE(loads.empty());
@@ -340,6 +483,8 @@
         } else {
             satIn = true;
             EXPECT_EQ(into.driver, ped);
+            EXPECT_EQ(Told(snapshot, "peds", ped, "inCar"), "true");
+            EXPECT_EQ(Told(snapshot, "cars", car, "driver"), std::to_string(ped));
             EXPECT_EQ(distance, 0.0f) << "goes where the car goes";
         }
         lastDistance = distance;
@@ -465,6 +610,22 @@
               "\"markers\":[{\"handle\":11,\"x\":5.00,\"y\":6.00,\"z\":7.00},"
               "{\"handle\":12,\"x\":0.00,\"y\":0.00,\"z\":0.00}],"
               "\"clock\":\"21:05\",\"weather\":2}");
+
+    // The same text read back, since the scenario tests trust the reader.
+    const Snapshot snapshot = { record.t, world, TraceRecordJson(record) };
+    ExpectTheRecordTellsTheWorld(snapshot);
+    EXPECT_EQ(EntriesTold(snapshot.json, "peds").size(), 2u);
+    EXPECT_EQ(EntriesTold(snapshot.json, "cars").size(), 1u);
+    EXPECT_EQ(EntriesTold(snapshot.json, "markers").size(), 2u);
+    EXPECT_EQ(Told(snapshot, "peds", 7, "name"), "\"BURGER\"");
+    EXPECT_EQ(Told(snapshot, "peds", 7, "doing"), "\"anim 19, 2 s\"") << "the comma is part of the label";
+    EXPECT_EQ(Told(snapshot, "peds", 8, "name"), "null");
+    EXPECT_EQ(Told(snapshot, "peds", 8, "doing"), "\"say \\\"hi\\\"\"") << "escaped quotes do not end the label";
+    EXPECT_EQ(Told(snapshot, "peds", 8, "inCar"), "false");
+    EXPECT_EQ(Told(snapshot, "cars", 9, "x"), "0.00");
+    EXPECT_EQ(Told(snapshot, "cars", 9, "driver"), "7");
+    EXPECT_EQ(Told(snapshot, "markers", 11, "z"), "7.00");
+    EXPECT_EQ(Told(snapshot, "markers", 11, "driver"), "") << "a marker has no such field";
 }
 
 }  // namespace
